The soft edge of the synthetic matte is only about 40 pixels wide at the left and right of the ellipse. At the top and bottom its width depends on the picture's proportions, so wide pictures get a nearly hard edge there and tall ones a long blur. Give the matte an edge of about 40 pixels all the way round, so that benchmark alpha has the same softness for any picture shape.

MatteRow scales each pixel's offset from the centre by the ellipse radii, 0.42 of the width and 0.36 of the height, and takes the length of that scaled vector. It then multiplies one minus this length by slope, which is derived from width_ alone. This turns the scaled length back into pixels only where the offset is horizontal. Where it is vertical, one pixel changes the length by one over the vertical radius, yet slope still assumes the horizontal one. The ramp there is therefore 40 pixels times the ratio of the vertical radius to the horizontal one.

For a 4000 by 1000 picture the radii are 1680 and 360, so slope is 10710 and the ramp at the top is under 9 pixels high. In column 2000, row 150 lies 10 pixels inside the edge, and the present formula gives 297.5 + 128, which clamps to 255. I want 10 pixels inside to mean the same on every side: 10 times 255 / 40, plus 128, which is 191.75 and is stored as 191. The left edge already behaves this way: in row 500, column 330 is also 10 pixels inside and gives 191 both before and after.

Making slope depend on the height as well would not be enough, because the right factor changes with direction around the ellipse. An exact distance to an ellipse needs an iterative solution, which is too much for a soft test edge. Dividing the scaled length's offset from one by the magnitude of its gradient gives the distance in pixels to first order. That is accurate close to the edge, where the ramp lies, and exact on both axes. It costs one more square root per pixel, which is acceptable for generating content. I put this in a small helper beside Clamp, so that MatteRow only maps a distance to a level.

The centre needs its own branch, because both the length and the gradient term are zero there and the quotient would be NaN. The shorter radius is the true distance from the centre to the edge, so the helper returns that. Very small pictures behave a little differently: if the shorter radius is under about 20 pixels, the centre no longer reaches 255, since a 40 pixel ramp does not fit inside. Today only the width decides this.

Alpha bytes change away from the horizontal axis, and on that axis rounding may move a sample by one level. TextureBench fills its alpha from MatteRow, so its compressed sizes and timings may shift slightly and should not be compared with older figures. A test should pin down the 191 at both positions above, 128 on the edge at the top and at the left, and 255 at the centre of that picture, which also guards the zero case.

@@ -17,6 +17,23 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// Pixels over which the matte goes from clear to opaque.
+constexpr double kMatteRamp = 40.0;
+
+// Distance in pixels from a point to the edge of an ellipse, to first order: positive inside,
+// negative outside. dx and dy are the offsets from the centre in units of the two radii.
+double EdgeDistance(double dx, double dy, double radiusX, double radiusY) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double gx = dx / radiusX;
+    const double gy = dy / radiusY;
+    const double gradient = std::sqrt(gx * gx + gy * gy);
+    if (gradient == 0) {
+        // The centre, where the quotient below would be 0 / 0.
+        return std::min(radiusX, radiusY);
+    }
+    return (1.0 - length) * length / gradient;
 }
 
 std::uint8_t Clamp(double v) {
@@ -84,11 +101,14 @@
 }
 
 void SyntheticPicture::MatteRow(int64_t y, int64_t height, std::uint8_t* out) const {
-    const double dy = (y - height * 0.5) / (height * 0.36);
-    const double slope = width_ * 0.42 / 40.0 * 255.0;
+    const double radiusX = width_ * 0.42;
+    const double radiusY = height * 0.36;
+    const double dy = (y - height * 0.5) / radiusY;
+    // Levels per pixel of distance, the same on every side of the ellipse.
+    const double slope = 255.0 / kMatteRamp;
     for (int64_t x = 0; x < width_; ++x) {
-        const double dx = (x - width_ * 0.5) / (width_ * 0.42);
-        out[x] = Clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * slope + 128.0);
+        const double dx = (x - width_ * 0.5) / radiusX;
+        out[x] = Clamp(EdgeDistance(dx, dy, radiusX, radiusY) * slope + 128.0);
     }
 }
 
